The shortcuts test compares the core's instruction count, time, registers and SRAM with the reference only after the run has ended. A shortcut that leaves a wrong state halfway can therefore pass once the firmware overwrites it. The test should compare that state at every place where the run stops: where the breakpoint and hook are added, at each breakpoint stop, and at the end. FPU registers, PRIMASK and CONTROL should be included. When pin events, UART bytes, exceptions or SRAM differ, the failure should show the first differing entry, because today it says only that they are unequal.

The test claims that every shortcut gives exactly the run without it, but it looks at the core's state once. `run` fills `r.instructions`, `r.time`, `r.regs` and `r.sram` after the last `run_until` has returned, and the comparison uses those final values. The event logs cover the whole run, but registers and memory are sampled at a single instant, roughly a second after the breakpoint and the hook go in.

That leaves room for a wrong state that heals itself. Suppose fast-forward leaves r3 at 7 where the reference has 9 when the run stops at `hooks_at`, and the firmware reloads r3 before it matters to a pin, a byte or a frame. Under the present lines both runs end with the same r3 and the test passes. If the state is also taken at `hooks_at`, the register vectors differ there and the test fails, with a trace that names that stop.

The second weakness is what a failure says. Pins, UART bytes, exceptions and SRAM are compared with `EXPECT_TRUE(a == b)`, so gtest can report only that the expression is false. If one pin edge out of many comes a cycle late, whoever reads the output learns neither which edge it was nor when it happened, and has to add printing by hand before starting on the real problem.

The run already stops at useful places. It stops at `hooks_at`, at the first three hits of the breakpoint on `Schedule`, and at `end`. I take the state at exactly those five stops. The first one is especially valuable, because it closes the part of the run in which no breakpoint or hook has been added yet, so the shortcuts are free to act.

I considered adding more stops at regular intervals, which would narrow a divergence further. However, each extra `run_until` also ends the engine's work at that time, so the test would then exercise a run cut into more pieces than it does today. The existing stops give five points without changing how any configuration runs, and reading registers and SRAM while the core is stopped only observes it.

To hold a state I introduce `CoreState`, which carries the instruction count, the time, the registers, the SRAM and a short text saying where it was taken. `Outcome` keeps a vector of these in place of its four separate fields. The final state is simply the last element, so what is compared at the end today is still compared, through the same function as the earlier stops.

The register list stops at index 16, which is xPSR. PRIMASK and CONTROL decide whether an exception can be taken and which stack is in use, and a shortcut could get them wrong without touching r0 to xPSR. `Cpu` offers `primask()`, `control()` and `fpu_reg()`, and its FPU registers are d0 to d15 plus FPSCR. I add all of them. They should be equal, since `Cpu` documents that times and state stay exactly those of a run without the shortcuts.

The exception log needs a small repair before its entries can be shown. It stores a return as `100 + n` in the same field that holds the number of an entry. An entry to exception 115 and a return from exception 15 at the same time would both be recorded as 115, so the two could not be told apart, either in a comparison or in a message. Exception numbers on this core can go above 100, although these two images probably use only low ones.

I therefore record a number, a flag for entry or return, and the time, with a defaulted equality as `PinEvent` and `UartByte` already have. With that type, the two events in the example compare unequal and print as "entry of 115" and "return from 15". Everything the old pair distinguished is still distinguished, so the check only becomes sharper.

For the report, `expect_same` runs `std::mismatch` over both vectors with all four iterators, so neither a longer nor a shorter log can be read past its end. If both iterators reach the end, the vectors are equal and nothing is reported. Otherwise it fails once, with the index and both entries. When one log is a prefix of the other, the missing side is shown as "nothing". If the reference has the SRAM byte 0 at index 512 and a shortcut leaves 1, the present output is a bare false, while the new one reads "SRAM bytes differ at index 512: 1 instead of 0".

I could have given gtest a printer for each type and used `EXPECT_EQ` on the vectors instead. That suits short vectors, and I leave it in place for `breakpoint_stops`, `hook_calls` and the register vectors. For long logs and for the whole of SRAM, gtest cuts the printed container off after a few dozen elements, so a late difference would not show both values. The CAN log stays with `EXPECT_EQ` as well, because it is text and gtest prints strings in full.

The number of states can differ between two runs if a shortcut misses a breakpoint stop. I check the sizes with `EXPECT_EQ` and then compare only as many states as both runs have, so a wrong count is reported without indexing past the end and the later comparisons still run. For the reference I expect exactly five states, which follows from its three breakpoint stops plus the stop before them and the one at the end.

The check on `skipped` needs the total instruction count, which now comes from the last state. That element always exists, because `run` adds the state at the end unconditionally. The threshold stays at a third, and its explanation moves to a line of its own above the check. In the comparison I put the states before the logs, so the earliest stop that differs comes before the event details in the output.

The only cost is a few extra copies of SRAM per run, which is small next to simulating about two seconds of firmware. The comment at the top lists what is compared, so it has to mention the stops, the FPU registers and the way differences are reported. No firmware image, time or configuration changes, and what the test pins down afterwards is the same claim as before, checked at more points and with a failure that tells the reader where to start.

@@ -1,10 +1,13 @@
 // Every shortcut of the board's core gives exactly the run without it: idle fast-forward, ROM calls
 // served inside the engine's run, and counting through the engine's public API (what an engine
 // update falls back to). Compared: pin edges, UART bytes, the CAN log, every exception entry and
-// return with its time, the instruction count, registers and SRAM, on both images, also when a
-// breakpoint and a code hook are added after code ran.
+// return with its time, and at every stop of the run the instruction count, the time, the
+// registers (FPU included) and SRAM, on both images, also when a breakpoint and a code hook are
+// added after code ran. Pin edges, UART bytes, exceptions and SRAM that differ are reported by
+// their first differing entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,26 +28,91 @@
     Engine::Counting counting;
 };
 
+struct ExceptionEvent {
+    unsigned number;
+    bool entered;  // false: returned from
+    SimTime time;
+    bool operator==(const ExceptionEvent&) const = default;
+};
+
 class ExceptionLog final : public CpuListener {
   public:
-    void exception_entered(unsigned n, SimTime t) override { log.push_back({n, t}); }
-    void exception_returned(unsigned n, SimTime t) override { log.push_back({100 + n, t}); }
-    std::vector<std::pair<unsigned, SimTime>> log;
+    void exception_entered(unsigned n, SimTime t) override { log.push_back({n, true, t}); }
+    void exception_returned(unsigned n, SimTime t) override { log.push_back({n, false, t}); }
+    std::vector<ExceptionEvent> log;
+};
+
+// The core's state at one stop of the run.
+struct CoreState {
+    std::string where;  // which stop, for messages
+    std::uint64_t instructions = 0;
+    SimTime time = 0;
+    std::vector<std::uint32_t> regs;  // r0-r12, sp, lr, pc, xpsr, primask, control
+    std::vector<std::uint64_t> fpu;   // d0-d15, fpscr
+    std::vector<std::uint8_t> sram;
 };
 
 struct Outcome {
     std::vector<PinEvent> pins;
     std::vector<UartByte> uart;
     std::string can_log;
-    std::vector<std::pair<unsigned, SimTime>> exceptions;
+    std::vector<ExceptionEvent> exceptions;
     std::vector<std::uint64_t> breakpoint_stops;  // instruction counts
     std::vector<std::uint64_t> hook_calls;        // instruction counts
-    std::uint64_t instructions = 0;
-    SimTime time = 0;
-    std::vector<std::uint32_t> regs;
-    std::vector<std::uint8_t> sram;
+    std::vector<CoreState> states;                // at every stop, the end of the run last
     std::uint64_t skipped = 0;
 };
+
+CoreState core_state(const Cpu& cpu, const std::string& where) {
+    CoreState s;
+    s.where = where;
+    s.instructions = cpu.instructions();
+    s.time = cpu.now();
+    for (unsigned i = 0; i <= 16; ++i) {
+        s.regs.push_back(cpu.reg(i));
+    }
+    s.regs.push_back(cpu.primask());
+    s.regs.push_back(cpu.control());
+    for (unsigned i = 0; i < Cpu::kFpuRegs; ++i) {
+        s.fpu.push_back(cpu.fpu_reg(i));
+    }
+    s.sram = cpu.sram();
+    return s;
+}
+
+std::string show(std::uint8_t byte) { return std::to_string(byte); }
+std::string show(const PinEvent& e) {
+    return std::string("P") + e.port + std::to_string(e.pin) + (e.level ? " high" : " low") +
+           (e.driven ? "" : " undriven") + " at " + std::to_string(e.time);
+}
+std::string show(const UartByte& b) {
+    return show(b.value) + " from " + std::to_string(b.start) + " to " + std::to_string(b.end);
+}
+std::string show(const ExceptionEvent& e) {
+    return (e.entered ? "entry of " : "return from ") + std::to_string(e.number) + " at " +
+           std::to_string(e.time);
+}
+
+// Fails with the first entry at which `got` parts from `want`.
+template <typename T>
+void expect_same(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) {
+        return;
+    }
+    ADD_FAILURE() << what << " differ at index " << (g - got.begin()) << ": "
+                  << (g == got.end() ? "nothing" : show(*g)) << " instead of "
+                  << (w == want.end() ? "nothing" : show(*w));
+}
+
+void expect_same_state(const CoreState& got, const CoreState& want) {
+    SCOPED_TRACE(want.where);
+    EXPECT_EQ(got.instructions, want.instructions);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.regs, want.regs);
+    EXPECT_EQ(got.fpu, want.fpu);
+    expect_same("SRAM bytes", got.sram, want.sram);
+}
 
 // Runs `image` to `hooks_at`, then with a breakpoint at Schedule (its first three stops) and a
 // code hook at ActivateTask to `end`, which lies between two ticks.
@@ -61,6 +129,7 @@
     board.cpu().add_listener(&exceptions);
 
     EXPECT_EQ(board.run_until(hooks_at), Cpu::Stop::kTime);
+    r.states.push_back(core_state(board.cpu(), "before the breakpoint and the hook"));
     const std::uint32_t schedule = board.image().address_of("Schedule");
     board.cpu().add_breakpoint(schedule);
     board.cpu().add_code_hook(board.image().address_of("ActivateTask"),
@@ -68,6 +137,8 @@
     Cpu::Stop stop;
     while ((stop = board.run_until(end)) == Cpu::Stop::kBreakpoint) {
         r.breakpoint_stops.push_back(board.cpu().instructions());
+        r.states.push_back(core_state(
+            board.cpu(), "at breakpoint stop " + std::to_string(r.breakpoint_stops.size())));
         if (r.breakpoint_stops.size() == 3) {
             board.cpu().remove_breakpoint(schedule);
         }
@@ -76,12 +147,7 @@
 
     r.can_log = can_log.str();
     r.exceptions = exceptions.log;
-    r.instructions = board.cpu().instructions();
-    r.time = board.now();
-    for (unsigned i = 0; i <= 16; ++i) {
-        r.regs.push_back(board.cpu().reg(i));
-    }
-    r.sram = board.cpu().sram();
+    r.states.push_back(core_state(board.cpu(), "at the end of the run"));
     r.skipped = board.cpu().idle_skipped();
     EXPECT_EQ(board.cpu().public_counting(), c.counting == Engine::Counting::kPublic);
     return r;
@@ -107,24 +173,27 @@
     const Outcome reference = run(image, configs[0], GetParam().hooks_at, GetParam().end);
     EXPECT_EQ(reference.skipped, 0u);
     EXPECT_EQ(reference.breakpoint_stops.size(), 3u);  // the breakpoint applies to code that ran
+    EXPECT_EQ(reference.states.size(), 5u);            // those, the stop before them and the end
     EXPECT_FALSE(reference.hook_calls.empty());        // and so does the hook
     EXPECT_FALSE(reference.pins.empty());
     for (std::size_t i = 1; i < configs.size(); ++i) {
         SCOPED_TRACE(configs[i].name);
         const Outcome r = run(image, configs[i], GetParam().hooks_at, GetParam().end);
         if (configs[i].fast_forward) {
-            EXPECT_GT(r.skipped, r.instructions / 3);  // half the run has the hook: no shortcuts
+            // Half the run has the hook: no shortcuts.
+            EXPECT_GT(r.skipped, r.states.back().instructions / 3);
         }
-        EXPECT_EQ(r.instructions, reference.instructions);
-        EXPECT_EQ(r.time, reference.time);
-        EXPECT_TRUE(r.exceptions == reference.exceptions);
+        // The states first: the earliest stop that differs tells which part of the run to look at.
+        EXPECT_EQ(r.states.size(), reference.states.size());
+        for (std::size_t s = 0; s < std::min(r.states.size(), reference.states.size()); ++s) {
+            expect_same_state(r.states[s], reference.states[s]);
+        }
+        expect_same("exceptions", r.exceptions, reference.exceptions);
         EXPECT_EQ(r.breakpoint_stops, reference.breakpoint_stops);
         EXPECT_EQ(r.hook_calls, reference.hook_calls);
-        EXPECT_TRUE(r.pins == reference.pins);
-        EXPECT_TRUE(r.uart == reference.uart);
+        expect_same("pin events", r.pins, reference.pins);
+        expect_same("UART bytes", r.uart, reference.uart);
         EXPECT_EQ(r.can_log, reference.can_log);
-        EXPECT_EQ(r.regs, reference.regs);
-        EXPECT_TRUE(r.sram == reference.sram);
     }
 }
 
